When the demo town is generated, each candidate footprint is measured exactly against the scene's streets until one is found too close. A street far across town costs as much arithmetic as the one next door. Make the street clearance check cheap for streets that are plainly out of reach. The town written for a given seed must stay the same.

ClearOfStreets takes the footprint's enclosing circle and calls DistanceToSegment for one street after another until one is too close. Each call rebuilds ab from the two endpoints, takes its squared length, divides, clamps, and ends in the square root inside D3DXVec2Length. A footprint that stands clear pays this for the whole list, although most streets are probably nowhere near it. The values ab and len2 depend on the street alone, so they are recomputed for nothing. The tool writes a few hundred buildings per run, so the gain is modest in absolute terms, but this is the part of the check that grows with lots times streets.

I let Segment work out its constant parts once, in a constructor: ab, len2, and the box lo to hi around the two endpoints. ClearOfStreets then compares the centre with that box, widened by the required clearance, before it measures anything. A point outside the widened box is further from the street than the clearance, so the street can be passed over after at most four comparisons. The constructor takes start, end and half width in the order of the old members, so a braced list of those three values still builds a Segment. I still have to check that no other code reads the endpoint b, which goes away.

The obvious alternative is to compare squared distances and drop the square root. That rounds differently from the present comparison, so a footprint right at the limit could change sides, and the town for a seed could change with it. I also leave the sum radius + s.halfWidth + kPavement in its present order, because folding the pavement into the stored half width could move the last bit. The box test is only a filter: the verdict on a nearby street still comes from the same distance and the same strict comparison.

Take a street from (400, 500) to (600, 500) with halfWidth 1.5 and a footprint of 3 by 4, so the radius is 2.5 and the clearance is 4.3. For a centre at (510, 540), the present code gets t = 0.55 and a distance of 40, and finds the street clear. The new code sees that 540 lies beyond 500 + 4.4 and moves on without a division or a square root. For a centre at (510, 503), the box test lets the street through, the distance is 3, and both versions return false.

The extra 0.1 in the margin is there because the computed distance carries rounding error, which is far smaller than that at coordinates of a few hundred. A centre at (510, 504.35) is therefore still measured, and its distance of 4.35 passes as before. A street of zero length keeps t at 0 and has a single point as its box. A long diagonal street has a large box and gains less, but its answer is unaffected. A test should pin down that the output for a fixed seed, such as the 19 that the tool passes, is identical before and after.

@@ -29,8 +29,17 @@
 
 // Streets of the scene: no building may stand on one.
 struct Segment {
-    D3DXVECTOR2 a, b;
+    Segment(const D3DXVECTOR2& start, const D3DXVECTOR2& end, float half)
+        : a(start), ab(end - start), len2(D3DXVec2Dot(&ab, &ab)), halfWidth(half),
+          lo(std::fmin(start.x, end.x), std::fmin(start.y, end.y)),
+          hi(std::fmax(start.x, end.x), std::fmax(start.y, end.y))
+    {
+    }
+
+    D3DXVECTOR2 a, ab; // the start, and from there to the end
+    float len2;        // of ab, squared
     float halfWidth;
+    D3DXVECTOR2 lo, hi; // the box around both ends, without the width
 };
 
 std::vector<Segment> ReadStreets(CXmlDocument& doc, XMLNODE root)
@@ -52,10 +61,9 @@
 
 float DistanceToSegment(const D3DXVECTOR2& p, const Segment& s)
 {
-    const D3DXVECTOR2 ab = s.b - s.a, ap = p - s.a;
-    const float len2 = D3DXVec2Dot(&ab, &ab);
-    const float t = len2 > 0 ? std::clamp(D3DXVec2Dot(&ap, &ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const D3DXVECTOR2 d = ap - ab * t;
+    const D3DXVECTOR2 ap = p - s.a;
+    const float t = s.len2 > 0 ? std::clamp(D3DXVec2Dot(&ap, &s.ab) / s.len2, 0.0f, 1.0f) : 0.0f;
+    const D3DXVECTOR2 d = ap - s.ab * t;
     return D3DXVec2Length(&d);
 }
 
@@ -63,10 +71,18 @@
 // worth of pavement clear of every street.
 bool ClearOfStreets(float x, float y, float xdim, float ydim, const std::vector<Segment>& streets)
 {
+    // Well above the rounding error of a distance, so that the box test
+    // passes over no street that the exact one would find too close.
+    constexpr float kBoxSlack = 0.1f;
     const float radius = std::sqrt(xdim * xdim + ydim * ydim) / 2;
-    for (const Segment& s : streets)
-        if (DistanceToSegment(D3DXVECTOR2(x, y), s) < radius + s.halfWidth + kPavement)
+    for (const Segment& s : streets) {
+        const float reach = radius + s.halfWidth + kPavement;
+        const float margin = reach + kBoxSlack;
+        if (x < s.lo.x - margin || x > s.hi.x + margin || y < s.lo.y - margin || y > s.hi.y + margin)
+            continue;
+        if (DistanceToSegment(D3DXVECTOR2(x, y), s) < reach)
             return false;
+    }
     return true;
 }
 
